The reference tests check an empty list, but not a list that is too short and also holds a null entry. Cover that case, and a short list without nulls, so that neither fault can hide the other in the report a scene builder reads.

The comment on `Wiring::Vehicles` describes two outcomes: an empty list gives "has 0 of 2", and a list of two with a null in it is reported by index. The last test covers the first outcome with a `Holder` whose `Vehicles` stays empty. Neither describes a list that has both faults at once. `RefList::missing()` checks the length and then, separately, looks for null entries, so one list can produce two reports. If someone turned the second check into an alternative to the first, an empty list would still give the same result, because it has no entries to inspect.

The smallest input that separates the two behaviours is a single null in a list whose minimum is 2. It should give "Holder/Wiring.Vehicles (has 1 of 2)" followed by "Holder/Wiring.Vehicles[0]". With the present empty list, the only report is "Holder/Wiring.Vehicles (has 0 of 2)". I set `Target` in the new scene, so that every reported line comes from the list.

I keep one scene and change the list after loading, rather than creating several holders. `unset_references()` returns its result by value from the references as they stand, so the same component can go through the states in turn. This also avoids relying on the order in which different objects are reported. Replacing the null with the holder itself leaves one valid entry, which should give only the length report with 1 of 2. Two valid entries reach the minimum exactly, so the result should be empty, which guards against an off-by-one in the length comparison.

The component is fetched with `find_component`, and an `ASSERT_NE` stops the test before a null pointer is used. The comment on `Vehicles` also has to describe the combined case and the order of its two reports, since it is where a reader learns what the expected strings mean. `Wiring` itself needs no new field, so the scenes of the other reference tests keep their meaning.

@@ -15,8 +15,9 @@
 class Wiring : public platform::Component {
 public:
     platform::Ref<platform::GameObject> Target{this, "Target"};
-    // The 2 is the minimum length. An empty list is reported as a whole, "has 0 of 2", while a
-    // list of two with a null in it is reported by that entry's index.
+    // The 2 is the minimum length. A shorter list is reported as a whole, "has 0 of 2" when it is
+    // empty, while a null in a list is reported by that entry's index. A short list with a null in
+    // it gets both reports, the length first.
     platform::RefList<platform::GameObject> Vehicles{this, "Vehicles", 2};
 };
 
@@ -97,4 +98,21 @@
     EXPECT_EQ(scene().unset_references(), (std::vector<std::string>{"Holder/Wiring.Vehicles (has 0 of 2)"}));
 }
 
+TEST_F(EngineFixture, AShortRefListWithANullIsReportedForBothFaults) {
+    set_scenes({{"S", [](platform::Scene& s) {
+                     auto& w = s.create("Holder").add_component<Wiring>();
+                     w.Target = &s.create("T");
+                     w.Vehicles.push_back(nullptr);
+                 }}});
+    load("S");
+    EXPECT_EQ(scene().unset_references(),
+              (std::vector<std::string>{"Holder/Wiring.Vehicles (has 1 of 2)", "Holder/Wiring.Vehicles[0]"}));
+    auto* w = scene().find_component<Wiring>();
+    ASSERT_NE(w, nullptr);
+    w->Vehicles.set({&w->game_object()});
+    EXPECT_EQ(scene().unset_references(), (std::vector<std::string>{"Holder/Wiring.Vehicles (has 1 of 2)"}));
+    w->Vehicles.push_back(&w->game_object());
+    EXPECT_TRUE(scene().unset_references().empty());
+}
+
 }  // namespace
